On a high-DPI screen the chart's magnifier and help cursors are still drawn as 32 by 32 device pixels, so they can only be enlarged until they look soft, or shown too small. They should be drawn at the resolution of the sharpest attached screen, including fractional scale factors. If that resolution changes while the program runs, the next request for a cursor should return one drawn for the new value. Hot spots stay the same. `GlassPixmap` and `HelpPixmap` keep returning 32 by 32 images, and unknown cursor numbers still give the standard arrow.

`EmptyCursorPixmap` creates a pixmap of `CursorSide` by `CursorSide`, which is 32 by 32 device pixels, and leaves its device pixel ratio at the default of 1. Both drawings start from it, and `Cursor` passes the results straight to `QCursor`. On a screen with a ratio of 2, a 32-pixel logical cursor covers 64 device pixels per side, but only 32 pixels of detail exist. Depending on the platform, the image is then probably either scaled up and blurred or shown at half the intended size.

The loss is unnecessary, because the images are vector drawings made with `QPainter`. The arms of the plus, the outlines and the dot under the question mark are all given in `qreal` coordinates. The same calls can produce a sharp image at any resolution, as long as the pixmap beneath them has enough pixels and carries the right ratio.

Qt does most of the work here. When a painter opens on a pixmap whose device pixel ratio is set, it scales logical coordinates by that ratio. So I give `EmptyCursorPixmap` a `Ratio` parameter, allocate `CursorSide * Ratio` device pixels per side and call `setDevicePixelRatio` before any painting starts. None of the coordinates or pen widths in the drawings has to change. The alternative is to multiply every number by a factor, which would touch each path and make the comments about pixel lengths wrong.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. `Cursor` receives only a number, so it cannot know which screen the widget is on. Drawing for the sharpest screen means the image only ever has to be reduced for the others, which costs far less quality than enlarging it. An extra parameter for the screen would change the interface that callers use, and I don't think the gain justifies that.

The ratio has a lower bound of 1. A scale factor below 1 is possible in Qt, and without the bound it would produce a drawing with fewer than 32 pixels per side, which is worse than what exists now. With `qMax<qreal>(1.0, ...)`, a reported ratio of 0.5 still gives the present 32 by 32 pixmap.

Fractional ratios need a decision about rounding. At 1.25 and 1.5 the side comes out as exactly 40 and 48 device pixels, but at 1.1 the product is 35.2. Truncating to 35 would leave slightly less than 32 logical pixels of room. I round up with `qCeil`, so that case gives 36 device pixels, and at worst there is a thin extra transparent strip on the right and bottom.

`GlassPixmap` and `HelpPixmap` are public, and a test paints both of them into 64 by 64 rectangles. Other code may also rely on their size of 32 by 32. I therefore move the painting into `DrawGlass` and `DrawHelp`, which take the ratio, and let the public functions call them with 1.0. At that ratio the side is `qCeil(32.0)`, so 32, and the painter applies no scaling, so the images are the ones these functions return today. The two drawing functions are `static`, since nothing outside needs them.

The hot spots need no conversion. `QCursor` expects the hot spot of a high-DPI pixmap in device-independent pixels, and (12, 12) and (1, 1) are already in that unit. Multiplying them by the ratio would move the click point away from the middle of the lens and from the arrow tip, and it would break the existing test that compares `hotSpot()` with `GlassHotSpot()` and `HelpHotSpot()`. How faithfully each platform plugin applies the hot spot of a scaled pixmap still has to be checked on a real high-DPI display, X11 above all.

Caching is the second half of the work. At present each cursor is a `static const QCursor` that is built on first use and never again. If I only passed the ratio into that initialiser, a program started on an ordinary screen would keep its ratio-1 cursors after a sharper monitor is plugged in. I store the ratio next to the cursor in a small `DrawnCursor` struct, and `CurrentCursor` redraws when the stored ratio differs from the current one. The initial value of 0 can never match, because `CursorRatio` returns at least 1, so the first request always draws.

I keep one cursor per image rather than a map from ratio to cursor. The highest ratio changes rarely, and redrawing one small image at that moment is cheap, whereas a map would hold on to drawings that are probably never used again. The cached object is no longer `const`, so `Cursor` loses the protection that C++ gives to a one-time static initialisation. That is acceptable, because the function creates pixmaps and so belongs to the user-interface thread anyway.

Two cases show the effect. With a ratio of 1, `Cursor(crGlass)` today returns a cursor with a 32 by 32 pixmap and hot spot (12, 12), and it returns the same afterwards. With a ratio of 2, today's pixmap is still 32 by 32 with ratio 1, and the vertical arm of the plus, 8 logical pixels long, has only 8 pixels of detail. In the new version the pixmap is 64 by 64 with ratio 2, the arm covers 16 device pixels, its 1.6-wide pen covers 3.2, and the hot spot still reads (12, 12).

A widget that has already been given a cursor keeps its own copy, so it shows a new resolution only once its code asks `Cursor` again. Pushing updated cursors into existing widgets would require this code to know about them, which is not its job. The `default` branch is unaffected, so unknown numbers still get `Qt::ArrowCursor`.

A test should pin down that `GlassPixmap()` and `HelpPixmap()` are 32 by 32 with ratio 1 whatever the application's ratio is. Run with a scale factor of 2, it should also check that the pixmap of `Cursor(crHelp)` is 64 by 64 with ratio 2, and that both hot spots are unchanged. The redraw after a change of ratio is harder to automate, because it needs a screen whose scale changes during the run, so I would check it by hand.

@@ -1,21 +1,36 @@
 /*
  * Draws two 32x32 cursor images on transparent pixmaps with QPainter: a magnifier with a plus, and
  * an arrow with a question mark. Their outlines are drawn as a black stroke over a wider white
- * one. Cursor builds each QCursor from its drawing and hot spot only once, in a function-local
- * static, and returns the standard arrow for any other number.
+ * one. Cursor draws each image for the highest device pixel ratio of the screens, keeps the QCursor
+ * in a function-local static until that ratio changes, and returns the standard arrow for any other
+ * number. The coordinates in the drawings are logical pixels, whatever the ratio.
  */
 #include "acupuncture/TafelCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int CursorSide = 32;
 
-QPixmap EmptyCursorPixmap()
+// Device pixels per logical pixel to draw the cursors for. Qt reports the highest ratio of all
+// screens; the lower bound keeps a drawing from getting fewer than CursorSide pixels.
+qreal CursorRatio()
 {
-    QPixmap Pixmap(CursorSide, CursorSide);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A drawing surface of CursorSide x CursorSide logical pixels. A painter on it scales by the
+// pixmap's ratio, so the drawings need no factor of their own.
+QPixmap EmptyCursorPixmap(qreal Ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the edge.
+    const int DeviceSide = qCeil(CursorSide * Ratio);
+    QPixmap Pixmap(DeviceSide, DeviceSide);
+    Pixmap.setDevicePixelRatio(Ratio);
     // Transparent, so only the painted strokes belong to the cursor.
     Pixmap.fill(Qt::transparent);
     return Pixmap;
@@ -31,6 +46,25 @@
     Painter.strokePath(Path, QPen(Qt::black, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// A finished cursor and the ratio it was drawn for.
+struct DrawnCursor {
+    qreal Ratio = 0; // 0: not drawn yet
+    QCursor Cursor;
+};
+
+// The cursor kept in Drawn, drawn anew first if the screens' ratio is no longer the one it was
+// drawn for.
+QCursor CurrentCursor(DrawnCursor &Drawn, QPixmap (*Draw)(qreal), const QPoint &HotSpot)
+{
+    const qreal Ratio = CursorRatio();
+    if (!qFuzzyCompare(Drawn.Ratio, Ratio)) {
+        // QCursor takes the hot spot in logical pixels, so it is not scaled.
+        Drawn.Cursor = QCursor(Draw(Ratio), HotSpot.x(), HotSpot.y());
+        Drawn.Ratio = Ratio;
+    }
+    return Drawn.Cursor;
+}
+
 } // namespace
 
 QPoint TafelCursors::GlassHotSpot()
@@ -40,12 +74,13 @@
     return QPoint(12, 12);
 }
 
-QPixmap TafelCursors::GlassPixmap()
+// The magnifier, with Ratio device pixels per logical pixel.
+static QPixmap DrawGlass(qreal Ratio)
 {
-    QPixmap Pixmap = EmptyCursorPixmap();
+    QPixmap Pixmap = EmptyCursorPixmap(Ratio);
     QPainter Painter(&Pixmap);
     Painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF Centre = GlassHotSpot();
+    const QPointF Centre = TafelCursors::GlassHotSpot();
     // The lens, lightly tinted so that it reads as glass.
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(200, 225, 255, 110));
@@ -71,15 +106,22 @@
     return Pixmap;
 }
 
+QPixmap TafelCursors::GlassPixmap()
+{
+    // Always 32 x 32 device pixels, independent of the screens.
+    return DrawGlass(1.0);
+}
+
 QPoint TafelCursors::HelpHotSpot()
 {
     // The arrow's tip starts at (1, 1), so the hot spot lies on the tip.
     return QPoint(1, 1);
 }
 
-QPixmap TafelCursors::HelpPixmap()
+// The arrow with the question mark, with Ratio device pixels per logical pixel.
+static QPixmap DrawHelp(qreal Ratio)
 {
-    QPixmap Pixmap = EmptyCursorPixmap();
+    QPixmap Pixmap = EmptyCursorPixmap(Ratio);
     QPainter Painter(&Pixmap);
     Painter.setRenderHint(QPainter::Antialiasing);
     // The arrow, tip at the hot spot.
@@ -107,18 +149,24 @@
     return Pixmap;
 }
 
+QPixmap TafelCursors::HelpPixmap()
+{
+    // Always 32 x 32 device pixels, like GlassPixmap.
+    return DrawHelp(1.0);
+}
+
 QCursor TafelCursors::Cursor(int CursorNumber)
 {
     switch (CursorNumber) {
     case crGlass: {
-        // Built on first use and reused afterwards; C++ makes the initialisation of a local static
-        // happen only once.
-        static const QCursor Glass(GlassPixmap(), GlassHotSpot().x(), GlassHotSpot().y());
-        return Glass;
+        // Drawn on first use and reused until the screens' ratio changes. Not const, because
+        // CurrentCursor replaces the drawing then.
+        static DrawnCursor Glass;
+        return CurrentCursor(Glass, DrawGlass, GlassHotSpot());
     }
     case crHelp: {
-        static const QCursor Help(HelpPixmap(), HelpHotSpot().x(), HelpHotSpot().y());
-        return Help;
+        static DrawnCursor Help;
+        return CurrentCursor(Help, DrawHelp, HelpHotSpot());
     }
     default:
         return QCursor(Qt::ArrowCursor);
